The test that stops a history writer at every change covers only two kinds of failure: a kill just before a call, and a write refused by a full disk. A write cut off halfway and a sync, truncation or delete that returns an I/O error are never tried. The next run also never meets the leftovers directly, because an integrity check has opened the file first. Please cover these cases, for a new file and for an existing history, including a next run that is itself killed at its first changes. Check exactly what the history holds afterwards, and keep the present checks.

The shim counts the calls that change a file and stops the writer at the `g_fault_at`-th one. Today it knows two faults. `Fault::kKill` raises SIGKILL before a counted write, truncate, sync or delete. `Fault::kDiskFull` counts writes only and makes the chosen one return `SQLITE_FULL`. The loop in the test raises `fault_at` until a writer ends of itself, so every position is tried for each fault.

The first gap is the calls that can fail but never do. `ShimTruncate`, `ShimSync` and `ShimDelete` call `BeforeChange()` and ignore its result, and for a call that is not a write that result is always false. No writer that survives ever sees one of these calls return an error. These are the calls around the commit point, where a program that mishandles a failed commit would do the most harm.

The second gap is the kill itself. It always falls between two calls, so each write is either complete or absent. A process or machine can also stop with part of a page on disk, and the rollback journal is meant to survive exactly that. Nothing in the present cases leaves a half-written page or a half-written journal record.

The third gap is in the order of the checks after a fault. When the file exists, the test calls `IntegrityCheck(path)` and then `Dump(path)`, and only then records the next run. SQLite rolls back a leftover journal when a connection first reads the database, so the integrity check has probably done the recovery already. The next `Record` then opens a clean file. In real use nobody runs an integrity check first, and `Record` is the call that has to recover.

I add two faults beside the present ones. `kTornWrite` counts writes only, passes the first half of the bytes to the real VFS and then kills the process. `kIoError` counts all four kinds of call and makes the chosen one return the matching `SQLITE_IOERR_` code without doing anything. `BeforeChange` then simply answers whether this call is the one to stop, and each shim function decides what that means for its own call.

Take a write of 4096 bytes that is the counted one. Under `kKill` none of it reaches the file, and under `kDiskFull` the call returns `SQLITE_FULL` with nothing written. With `kTornWrite`, 2048 bytes are written at the same offset before the SIGKILL. Now take a sync as the counted call. At present `kDiskFull` does not even count it, and `kKill` ends the process there. With `kIoError` the sync returns `SQLITE_IOERR_FSYNC`, and the writer has to live with it and report it.

I prefer new values of `Fault` to a second shim, because the counting, the registration and the loop are the same for each fault. I also considered letting `kDiskFull` fail syncs and deletes, but a full disk is not the usual reason for those to fail, and its exact message check would become muddled. The two faults therefore stay separate, each with the message it should produce.

That message moves into the case table. A case with a null `message` expects a killed writer, and any other case expects exit code 1 and the text "history ", the path, ": " and the message. For the full disk this is the same string as today. For the I/O error I expect "disk I/O error", which is SQLite's own text for `SQLITE_IOERR`. The full-disk check already shows SQLite's text passed through after the path, and the header groups disk full and I/O error under one code, `kError`. An I/O error should therefore probably be reported in the same way.

What the file may hold after a fault follows the present rule. A writer that fails must leave the old contents, because `Record` promises that a failure changes nothing, while a killed writer may leave either the old contents or the whole run. A failed delete of the journal deserves some thought, since the database pages are already written by then. The journal is still there, so the next reader rolls the pages back. The files on disk are the same as after a kill just before that delete, which `kKill` covers already.

To let the next run meet the leftovers, I copy the database and its `-journal` file to `left.db` in the same directory right after the writer ends, before anything reads them. Copying is better than reordering the checks. The original path keeps its integrity check and its comparison with the old contents, and the copy stays untouched for the next run. If the writer dies before it creates the file, there is nothing to copy and the next run starts afresh, which is also a state worth trying.

Recovery can be interrupted as well, so three next runs on the copy are killed at their first, second and third change before one is allowed to finish. Where a live journal remains, those early changes belong to undoing the first writer, and elsewhere they begin the next run's own recording. Three is safe as a bound: the test already requires `fault_at` to end above 5, which means at least five changes by an ordinary killed writer, and the next run does similar work. Killing the next run at each of its changes for each first fault would multiply the number of processes for little gain.

The present code only asks that the next `Record` succeeds and that the file checks "ok". A history that had silently lost an old run would pass. I therefore prepare two reference dumps: the next run recorded on the old contents, and the next run recorded after the whole interrupted run. With three earlier runs at hours 0, 10 and 20, the interrupted run is at hour 30 and the next at hour 31. One day is kept, so the first reference holds hours 10, 20 and 31, and the second holds hours 10, 20, 30 and 31. After a failed writer only the first is accepted, and after a killed one either is.

The fork, the pipe and the wait are now needed in two places of the loop, so they move into a function that records under a given fault and returns how the child ended. It uses gtest's fatal assertions and therefore returns void and fills a struct. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` still stops the test. The loop that drains the pipe also stands in the read-only test in the same form, so both now share one reader, and the text compared there stays as it is.

These checks pin down SQLite's guarantees together with the way `Record` uses them: one transaction, an error reported rather than swallowed, and a next run that needs no help. The cost is more child processes, since there are eight cases instead of four and three extra kills after each fault. The writers are small, so I accept that. The limit of 1000 positions and the demand for more than five stay in force for each case, so neither new fault can pass by never firing.

@@ -1,7 +1,7 @@
 // The history across processes: runs that record at the same moment, a
-// file that the run may not write, and a writer killed at every write,
-// truncation, sync and delete that SQLite makes, or failed at every write
-// as by a full disk, counted by a VFS shim.
+// file that the run may not write, and a writer stopped at every change
+// that SQLite makes to a file, counted by a VFS shim: killed, or failed as
+// by a full or a broken disk, with the next run to recover what it left.
 #ifndef _WIN32  // fork, signals and POSIX permissions: POSIX hosts only
 
 #include <grp.h>
@@ -27,22 +27,28 @@
 using testing_support::ScopedTempDir;
 using testing_support::WriteHostFile;
 
-// A VFS over the default one that kills the process just before the
-// g_fault_at-th call that changes a file (write, truncate, sync, delete),
-// or fails the g_fault_at-th write as a full disk would.
-enum class Fault { kKill, kDiskFull };
+// A VFS over the default one that stops the writer at the g_fault_at-th
+// call that changes a file (write, truncate, sync, delete), or at the
+// g_fault_at-th write for the faults that count writes only.
+enum class Fault {
+  kKill,       // killed just before the call
+  kTornWrite,  // writes only: killed with half of the bytes written
+  kDiskFull,   // writes only: the write fails as on a full disk
+  kIoError,    // the call fails with an I/O error and does nothing
+};
 Fault g_fault = Fault::kKill;
 int g_fault_at = 0;
 int g_changes = 0;
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_shim;
 
-// True when the call is to fail. A full disk counts writes only.
+// True when this call is the one to stop; under kKill it does not return.
 bool BeforeChange(bool is_write = false) {
-  if (g_fault == Fault::kDiskFull && !is_write) return false;
+  const bool writes_only = g_fault == Fault::kTornWrite || g_fault == Fault::kDiskFull;
+  if (writes_only && !is_write) return false;
   if (++g_changes != g_fault_at) return false;
   if (g_fault == Fault::kKill) ::raise(SIGKILL);
-  return is_write;
+  return true;
 }
 
 struct ShimFile {
@@ -57,15 +63,21 @@
   return Real(f)->pMethods->xRead(Real(f), buf, n, offset);
 }
 int ShimWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 offset) {
-  if (BeforeChange(true)) return SQLITE_FULL;
+  if (BeforeChange(true)) {
+    if (g_fault == Fault::kTornWrite) {
+      Real(f)->pMethods->xWrite(Real(f), buf, n / 2, offset);
+      ::raise(SIGKILL);
+    }
+    return g_fault == Fault::kDiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  }
   return Real(f)->pMethods->xWrite(Real(f), buf, n, offset);
 }
 int ShimTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  BeforeChange();
+  if (BeforeChange()) return SQLITE_IOERR_TRUNCATE;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int ShimSync(sqlite3_file* f, int flags) {
-  BeforeChange();
+  if (BeforeChange()) return SQLITE_IOERR_FSYNC;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int ShimFileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -91,7 +103,7 @@
 }
 
 int ShimDelete(sqlite3_vfs*, const char* name, int sync_dir) {
-  BeforeChange();
+  if (BeforeChange()) return SQLITE_IOERR_DELETE;
   return g_real->xDelete(g_real, name, sync_dir);
 }
 
@@ -115,20 +127,64 @@
   return MakeRun(kDay0 + hour * kHour, {{"2:5020/1", 100 + hour}, {"2:5020/2", 7 * hour}, {"2:5020/3", 0}});
 }
 
-// A writer killed before each change it would make in turn, or meeting a
-// full disk at each write, until one ends of itself: after every fault the
-// file checks "ok" and holds either what it held before or the whole run,
-// and the next run records.
+// All that comes out of the pipe end `fd`, which is closed then.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+// How a writer in a process of its own ended.
+struct WriterEnd {
+  int wstatus = 0;
+  std::string message;  // of its Status; empty when it was killed
+
+  bool Exited(int code) const { return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == code; }
+  bool Killed() const { return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL; }
+};
+
+// Records `run`, one day kept, in a child process that meets `fault`; the
+// child exits with 0 when the run was recorded, else with 1.
+void RecordUnderFault(const std::string& path, const RunRecord& run, Fault fault, int fault_at, WriterEnd* end) {
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::close(out[0]);
+    InstallShim(fault, fault_at);
+    std::vector<LinkTrend> trends;
+    const Status status = Record(Options{path, 1}, run, &trends);
+    (void)!::write(out[1], status.message.data(), status.message.size());
+    ::_exit(status.ok() ? 0 : 1);
+  }
+  ::close(out[1]);
+  end->message = ReadToEnd(out[0]);
+  ASSERT_EQ(::waitpid(child, &end->wstatus, 0), child);
+}
+
+// A writer stopped at each change it would make in turn, until one ends of
+// itself: after every fault the file checks "ok" and holds either what it
+// held before or the whole run, and the next run records, also when it is
+// the first to open what the fault left and others were killed at that.
 TEST(StoreProcessTest, AWriterStoppedAtEveryChange) {
   const struct {
     const char* what;
     Fault fault;
-    int runs_before;  // 0: no file yet
+    int runs_before;      // 0: no file yet
+    const char* message;  // of a writer that fails; nullptr: it is killed
   } cases[] = {
-      {"killed, new file", Fault::kKill, 0},
-      {"killed, history of three runs, the oldest expiring", Fault::kKill, 3},
-      {"disk full, new file", Fault::kDiskFull, 0},
-      {"disk full, history of three runs, the oldest expiring", Fault::kDiskFull, 3},
+      {"killed, new file", Fault::kKill, 0, nullptr},
+      {"killed, history of three runs, the oldest expiring", Fault::kKill, 3, nullptr},
+      {"killed halfway through a write, new file", Fault::kTornWrite, 0, nullptr},
+      {"killed halfway through a write, history of three runs, the oldest expiring", Fault::kTornWrite, 3, nullptr},
+      {"disk full, new file", Fault::kDiskFull, 0, "database or disk is full"},
+      {"disk full, history of three runs, the oldest expiring", Fault::kDiskFull, 3, "database or disk is full"},
+      {"I/O error, new file", Fault::kIoError, 0, "disk I/O error"},
+      {"I/O error, history of three runs, the oldest expiring", Fault::kIoError, 3, "disk I/O error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +202,15 @@
     ASSERT_TRUE(Record(options, run, &trends).ok());
     const std::string after = Dump(options.path);
     ASSERT_NE(before, after);
+    // The next run, recorded after the whole run or without it.
+    const RunRecord next = RunAt(10 * c.runs_before + 1);
+    ASSERT_TRUE(Record(options, next, &trends).ok());
+    const std::string next_after_run = Dump(options.path);
+    options.path = dir.Path("next.db");
+    if (c.runs_before) WriteHostFile(options.path, before_bytes);
+    ASSERT_TRUE(Record(options, next, &trends).ok());
+    const std::string next_alone = Dump(options.path);
+    ASSERT_NE(next_alone, next_after_run);
 
     int fault_at = 1;
     for (;; ++fault_at) {
@@ -154,43 +219,31 @@
       const std::string path = sub + "/history.db";
       testing_support::MakeHostDir(sub);
       if (c.runs_before) WriteHostFile(path, before_bytes);
-      int out[2];
-      ASSERT_EQ(::pipe(out), 0);
-      const pid_t child = ::fork();
-      ASSERT_NE(child, -1);
-      if (child == 0) {
-        ::close(out[0]);
-        InstallShim(c.fault, fault_at);
-        std::vector<LinkTrend> child_trends;
-        const Status status = Record(Options{path, 1}, run, &child_trends);
-        (void)!::write(out[1], status.message.data(), status.message.size());
-        ::_exit(status.ok() ? 0 : 1);
-      }
-      ::close(out[1]);
-      std::string message;
-      char buffer[512];
-      ssize_t n;
-      while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<std::size_t>(n));
-      ::close(out[0]);
-      int wstatus = 0;
-      ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
       SCOPED_TRACE("fault at change " + std::to_string(fault_at));
-      if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) {
+      WriterEnd end;
+      ASSERT_NO_FATAL_FAILURE(RecordUnderFault(path, run, c.fault, fault_at, &end));
+      if (end.Exited(0)) {
         EXPECT_EQ(Dump(path), after);
         break;
       }
-      if (c.fault == Fault::kKill) {
-        ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
+      if (!c.message) {
+        ASSERT_TRUE(end.Killed());
       } else {
-        ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 1);
-        EXPECT_EQ(message, "history " + path + ": database or disk is full");
+        ASSERT_TRUE(end.Exited(1));
+        EXPECT_EQ(end.message, "history " + path + ": " + c.message);
+      }
+      // A copy of what the fault left, journal and all, that no reader has
+      // recovered yet.
+      const std::string left = sub + "/left.db";
+      for (const char* suffix : {"", "-journal"}) {
+        if (std::filesystem::exists(path + suffix)) WriteHostFile(left + suffix, ReadHostFile(path + suffix));
       }
       if (std::filesystem::exists(path)) {
         EXPECT_EQ(IntegrityCheck(path), "ok");
         const std::string now = Dump(path);
-        // A failed write undoes the whole run; a kill may come after the
+        // A failed change undoes the whole run; a kill may come after the
         // commit.
-        if (c.fault == Fault::kKill) {
+        if (!c.message) {
           EXPECT_TRUE(now == before || now == after) << now;
         } else {
           EXPECT_EQ(now, before);
@@ -198,8 +251,18 @@
       } else {
         EXPECT_EQ(before, "");
       }
-      EXPECT_TRUE(Record(Options{path, 1}, RunAt(10 * c.runs_before + 1), &trends).ok());
-      EXPECT_EQ(IntegrityCheck(path), "ok");
+      // On the copy, next runs are killed at their first changes, which undo
+      // the stopped writer's where it left a journal to go by.
+      for (int kill_at = 1; kill_at <= 3; ++kill_at) {
+        ASSERT_NO_FATAL_FAILURE(RecordUnderFault(left, next, Fault::kKill, kill_at, &end));
+        ASSERT_TRUE(end.Killed());
+      }
+      for (const std::string& file : {path, left}) {
+        EXPECT_TRUE(Record(Options{file, 1}, next, &trends).ok());
+        EXPECT_EQ(IntegrityCheck(file), "ok");
+        const std::string now = Dump(file);
+        EXPECT_TRUE(now == next_alone || (!c.message && now == next_after_run)) << now;
+      }
     }
     EXPECT_GT(fault_at, 5) << "the writer made too few changes to be stopped in between";
   }
@@ -281,11 +344,7 @@
     ::_exit(0);
   }
   ::close(out[1]);
-  std::string text;
-  char buffer[512];
-  ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  ::close(out[0]);
+  const std::string text = ReadToEnd(out[0]);
   int wstatus = 0;
   ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
   ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
